The scroll view tests only exercise a vertical view, although ScrollRect also scrolls across. A horizontal mistake in the normalised position, dragging, clamping, flicks, taps on cells or clipping would go unnoticed. Please cover those cases for a horizontal view too.

Two vertical drag checks are also too loose. One accepts any report from onValueChanged without looking at its value. The other says that pulling past the edge meets resistance, but it would also pass if the content followed the finger freely. Both should fail when the behaviour they describe is broken. Existing checks must stay.

The fixture builds one kind of scroll view. Its comment describes content 200 wide and 1000 high, and its constructor sets scroll->horizontal to false. The tests that use this setup therefore read anchoredPosition().y and verticalNormalizedPosition(), and the other axis is left alone. ScrollRect has a horizontal flag, horizontalNormalizedPosition() and SetHorizontalNormalizedPosition(), so half of its job goes unchecked.

The horizontal axis deserves its own cases because its signs differ from the vertical one. The ScrollRect header says that 0 shows the left or bottom end and 1 shows the right or top end. The vertical content starts at its top, so its fraction starts at 1 and its anchoredPosition().y grows as the list scrolls down. Horizontal content that starts at its left end begins at fraction 0, and its anchoredPosition().x becomes negative as it scrolls. Code that is right for y can easily be mirrored for x.

I want the horizontal view to come from the same fixture. A second fixture class would repeat the viewport, the mask, the listener and the touch helpers just to change one Set call and two flags. A helper, ScrollSideways, can lay the existing content out again: anchors on the viewport's left edge, pivot at the left, 1000 wide, and stretched to the viewport's height. It also turns horizontal on and vertical off. A test calls it first, before any input, and the vertical tests keep the constructor's layout.

The numbers follow directly from that layout. The viewport is 200 wide and the content 1000, so 800 units are hidden. At fraction 0 the content's x is 0. At fraction 1 it is -800, and since the viewport starts at x = 100 on screen, the content's pixel rectangle runs from -700 to 300. At fraction 0.25 the x is -200. Checking the pixel rectangle as well as the fraction means that a wrong sign cannot cancel itself out between the setter and the getter.

Dragging follows the rule that the vertical test already states: the first step crosses the drag threshold and starts the drag, and the content follows from there. A pull from x = 250 to x = 130 in four steps moves 30 pixels per step, so the content should end at -90. I want that gesture to drift upwards as well, from y = 150 to y = 200. With vertical off, anchoredPosition().y must stay at 0, which shows that the disabled axis ignores the pointer.

The report check in the vertical drag test is weaker than it looks. It only asserts that reported is not empty, so a listener that received the old position, or the wrong axis, would satisfy it. The content ends 90 units down out of 800 hidden units, so the last report should carry a y of 1 - 90/800, which is 0.8875. The header describes the event's argument as the normalised position after it changed, so this value is part of the contract. The horizontal drag should likewise report an x of 90/800, which is 0.1125.

Reading reported.back() from an empty vector is undefined behaviour, so the emptiness check has to become an ASSERT_FALSE. It still fails in the same situation, but it now stops the test before the value is read. I compare only the component along the scrolling axis. On the other axis the content is exactly as large as the viewport, and the fraction has no useful meaning there.

The elastic test has a subtler problem. It pulls 100 pixels past the top, from y = 250 to y = 150, in four steps of 25. The first step starts the drag, so content that followed the finger with no resistance at all would sit at -75. The existing bound only requires the position to be above -90, and -75 satisfies it. The message about resistance is therefore not backed by the check.

Tightening the bound to -75 where it stands would not be enough. The position is read after the release, when the spring has probably already had a frame to move the content back, so unresisted content could slip above -75 as well. The position has to be read while the finger is still down. For that I split the gesture helper: Pull presses and moves, and Drag becomes Pull followed by TouchUp, so existing calls to Drag feed the same events in the same order.

With Pull in place, the elastic test can require a held position above -75 and then release. Unresisted content at exactly -75 fails this strict comparison, while content that lags behind the pointer passes. The same spot can confirm that dragging() is true before TouchUp and false after it. The existing checks on pulled stay where they are and still look at the position after the release, as they do today. I do not pin an exact resisted value, because the resistance formula is an implementation choice that the header does not promise.

For clamped content I mirror the vertical test. Pulling right from x = 150 to x = 280 at the left end must leave x at 0. Each drag from x = 290 to x = 110 then has steps of 45 pixels and moves the content by 135 after the starting step. Eight of them ask for 1080 units, which is more than the 800 available, so the content must stop at -800 with the fraction at 1.

The sideways flick starts at fraction 0.5, which leaves room on both sides. A quick drag to the left must leave a negative velocity().x, and the content must move more than 10 further units in the next ten frames. Instead of waiting for it to run down, this case calls StopMovement() and checks that the content then stays put. That gives the call a direct check, and the vertical flick already covers the natural slowdown.

Cells matter too, since a scroll view is usually full of buttons. A cell 50 to 150 units from the content's left end covers x 150 to 250 on screen, so a tap at x = 200 clicks it once. A drag from there to x = 120 must scroll and leave the click count at 1. For clipping, a cell at the left end and one at 900 units can never show together. The draw list should hold two quads both before and after scrolling to the right end, with the cell's lower-left corner moving from (100, 100) to (200, 100).

I leave the horizontal wheel out of this. FeedWheel only produces a y delta, and the header does not say which direction it should move a view that scrolls only across, so a check would be a guess. Nothing outside the tests needs to change. The positions keep the tolerances already used here, 1e-3 for units and 1e-5 for fractions. The one new exact comparison of the content's position is the one after StopMovement(), where the content should not be moved at all.

@@ -9,7 +9,8 @@
 namespace {
 
 // A vertical scroll view: a 200 x 200 viewport at (100, 100) over content 200 wide and 1000 high,
-// anchored and pivoted at the viewport's top so that it starts showing its top.
+// anchored and pivoted at the viewport's top so that it starts showing its top. ScrollSideways turns it
+// into a horizontal one.
 class UiScrollRectTest : public UiTest {
   protected:
     UiScrollRectTest() {
@@ -24,9 +25,19 @@
         scroll->horizontal = false;
         scroll->onValueChanged.AddListener([this](Vector2 v) { reported.push_back(v); });
     }
-    void Drag(Vector2 from, Vector2 to, int steps = 4) {
+    // Content 1000 wide and as high as the viewport, starting with its left end showing.
+    void ScrollSideways() {
+        content->Set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    // Presses at `from` and moves to `to` in equal steps; the finger stays down.
+    void Pull(Vector2 from, Vector2 to, int steps = 4) {
         TouchDown(from);
         for (int i = 1; i <= steps; ++i) TouchMove(glm::mix(from, to, static_cast<float>(i) / steps));
+    }
+    void Drag(Vector2 from, Vector2 to, int steps = 4) {
+        Pull(from, to, steps);
         TouchUp(to);
     }
 
@@ -50,13 +61,35 @@
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(UiScrollRectTest, HorizontalNormalizedPositionGoesFromLeftToRight) {
+    ScrollSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f) << "showing the left end";
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 1e-3f) << "the right end shows";
+    ExpectRect(content->pixelRect(), {-700, 100}, {300, 300});
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
 TEST_F(UiScrollRectTest, DraggingMovesTheContentWithThePointer) {
     scroll->inertia = false;
     Drag({200, 150}, {200, 270});
     // The first step (30 pixels, past the 10-pixel threshold) starts the drag; the content follows
     // the pointer from there.
     EXPECT_NEAR(content->anchoredPosition().y, 120.0f - 30.0f, 1e-3f);
-    EXPECT_FALSE(reported.empty());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 1.0f - 90.0f / 800.0f, 1e-5f) << "listeners get the new position";
+}
+
+TEST_F(UiScrollRectTest, DraggingAcrossMovesAHorizontalViewSidewaysOnly) {
+    ScrollSideways();
+    scroll->inertia = false;
+    Drag({250, 150}, {130, 200});
+    EXPECT_NEAR(content->anchoredPosition().x, -(120.0f - 30.0f), 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f) << "the vertical axis is off";
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 90.0f / 800.0f, 1e-5f);
 }
 
 TEST_F(UiScrollRectTest, ClampedContentStopsAtItsEnds) {
@@ -70,9 +103,25 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
+TEST_F(UiScrollRectTest, ClampedContentStopsAtItsLeftAndRightEnds) {
+    ScrollSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Drag({150, 200}, {280, 200});  // pull right past the left end
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    for (int i = 0; i < 8; ++i) Drag({290, 200}, {110, 200});
+    EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 1e-3f) << "never past the right end";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+}
+
 TEST_F(UiScrollRectTest, ElasticContentSpringsBackAfterRelease) {
     scroll->inertia = false;
-    Drag({200, 250}, {200, 150});  // 100 pixels down past the top edge
+    Pull({200, 250}, {200, 150});  // 100 pixels down past the top edge
+    EXPECT_TRUE(scroll->dragging());
+    // The first step (25 pixels) starts the drag, so content that followed freely would be at -75.
+    EXPECT_GT(content->anchoredPosition().y, -75.0f) << "held past the edge, it lags behind the pointer";
+    TouchUp({200, 150});
+    EXPECT_FALSE(scroll->dragging());
     const float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0.0f);
     EXPECT_GT(pulled, -90.0f) << "pulling past the edge meets resistance";
@@ -93,6 +142,21 @@
     const float rest = content->anchoredPosition().y;
     Frames(10);
     EXPECT_EQ(content->anchoredPosition().y, rest);
+}
+
+TEST_F(UiScrollRectTest, ASidewaysFlickGlidesOnUntilStopped) {
+    ScrollSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Drag({250, 200}, {150, 200}, 5);
+    const float released = content->anchoredPosition().x;
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    Frames(10);
+    EXPECT_LT(content->anchoredPosition().x, released - 10.0f);
+    scroll->StopMovement();
+    const float stopped = content->anchoredPosition().x;
+    Frames(10);
+    EXPECT_EQ(content->anchoredPosition().x, stopped);
 }
 
 TEST_F(UiScrollRectTest, TappingACellClicksItButDraggingOverItScrolls) {
@@ -113,6 +177,19 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiScrollRectTest, DraggingSidewaysOverACellScrollsWithoutClickingIt) {
+    ScrollSideways();
+    int clicks = 0;
+    Button& cell = MakeControl<Button>("Cellbutton", {50, 0}, {100, 200}, &content->transform());
+    cell.onClick.AddListener([&] { ++clicks; });
+    // The cell lies 50..150 units from the content's left end: x 150..250 on screen.
+    Tap({200, 200});
+    EXPECT_EQ(clicks, 1);
+    Drag({200, 200}, {120, 200});
+    EXPECT_EQ(clicks, 1) << "the drag took the press from the cell";
+    EXPECT_LT(content->anchoredPosition().x, 0.0f);
+}
+
 TEST_F(UiScrollRectTest, TheWheelScrolls) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Input::FeedMouseMove({200, 200});
@@ -136,5 +213,18 @@
     EXPECT_FALSE(list.quads[0].clip) << "the mask's own graphic is not clipped by itself";
 }
 
+TEST_F(UiScrollRectTest, ScrollingAcrossBringsTheFarCellIntoView) {
+    ScrollSideways();
+    MakeControl<Button>("Left", {0, 0}, {100, 200}, &content->transform());
+    MakeControl<Button>("Right", {900, 0}, {100, 200}, &content->transform());
+    const DrawList before = Draw();
+    ASSERT_EQ(before.quads.size(), 2u);
+    EXPECT_EQ(before.quads[1].min, Vector2(100, 100)) << "the left cell";
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    const DrawList after = Draw();
+    ASSERT_EQ(after.quads.size(), 2u);
+    EXPECT_EQ(after.quads[1].min, Vector2(200, 100)) << "the right cell";
+}
+
 }  // namespace
 }  // namespace engine::ui::test
